The network tests check only one way a machine can be laid out. Each radio is marked by a "wireless" entry, interface indexes rise in the order in which a test lists the interfaces, and no address entry says which interface index it belongs to. The tests should also cover addresses whose label says nothing, or something wrong, about their interface, radios marked only by "phy80211", and interfaces whose indexes disagree with the order of their names. The reported address and the wireless answer matter to callers, and mistakes in these cases would go unnoticed today.

The answers under test are the first IPv4 address on an interface that callers know as "en0" to "en4", and whether the wireless interface has one. Both depend on mapping a system interface to a caller's name. The test data decides how much of that mapping is exercised, and at present it exercises a narrow part.

The first limit is in `buildNet`. It takes pairs of a name and a `Kind`, and gives them indexes from a counter that starts at 2. A test can reorder the pairs, but it cannot leave a gap or choose a number with two digits. A mapping that compared the indexes as text would therefore look correct with the small layouts that the address cases use.

The second limit is the radio marker. To mark a `Wifi` interface as a radio the function creates a folder named "wireless" and nothing else. I know from the platform layer's contract that a "phy80211" entry marks a radio just as well. If the code stopped recognising that entry, `getWirelessConnected` could answer false on a machine that has only this marker, and no layout built here would show it.

The third limit is in `v4`. It fills `systemName`, `family` and `ipv4`, and leaves the optional `index` field of `InterfaceAddress` empty. The contract says that the index decides when the source knows it, because the kernel accepts any label for an address, even another interface's name. Reading the label up to the first colon is only the fallback. The labelled cases built through `v4` therefore exercise the fallback and not the rule that goes before it.

Take an address 10.6.6.8 that belongs to eth0 but carries the label "wlan0". With the present helper I can only write the entry without an index, so "wlan0" is read as the interface, and the expected wireless answer is true. Once the entry also carries index 2, which is eth0 in this layout, the address is still 10.6.6.8 but the wireless answer has to be false. The label alone cannot express that difference.

I give `v4` a third parameter that defaults to `std::nullopt`. Calls with two arguments keep building the entry they build now, so the current rows keep their meaning. A separate helper for indexed entries would repeat the three assignments for no gain, and setting the field by hand would not fit into a table row.

For the layouts I want the index written next to the name and the kind, so I introduce a small `NetInterface` struct and a function that builds the folders from a list of them. I do not make it an overload of `buildNet`, because a braced pair such as a name and `Wired` could also initialise the struct with its last member left out, and the call would be ambiguous. `buildNet` keeps its signature and its counter from 2 and passes its interfaces on, so there is still one place that writes the folders.

The loopback folder now gets an "ifindex" file with the value 1. It still has no "device" entry and no radio marker, so it stays virtual. I need the number for an address that belongs to lo but is labelled "eth0". Without the file, index 1 would match nothing in the tree, and the case would test an unknown index instead of a known virtual interface.

The new address rows come in contrasting groups. The label "guest" with index 2 or 3 gives an address, wired in the first case and wireless in the second, while "guest" without an index gives none. Two rows swap the names of eth0 and wlan0, so that the wireless answer has to follow the index in both directions. In the loopback row, the entry labelled "eth0" is skipped and the following entry on index 4 supplies 10.6.6.10. The last row labels an address of index 7, which is eth4, as "eth0" and expects no address.

The layouts get their own parameterised suite, because the address rows share one fixed set of interfaces. Adding an interface list to every existing row would make that table harder to read. The layout rows cover a radio marked by "phy80211", a radio with a lower index than the wired interface, a radio alone, two wired interfaces without a radio, interface names that suggest the wrong kind, and indexes that disagree with the name order.

The last of these is worth working through. The interfaces eth1, eth2, eth3, eth4 and eth0 have the indexes 2, 3, 4, 9 and 10, and all are wired. In numeric order eth1 is "en0", the next three are "en2" to "en4", and eth0 has no caller's name. The list offers 10.7.0.5 on eth0 and then 10.7.0.6 on eth4, so the answer is 10.7.0.6. Sorting by name, or sorting the indexes as text, would put eth0 first and answer 10.7.0.5. With the counter in `buildNet`, five interfaces only reach index 6, so the text comparison would stay hidden.

Both suites need the same four calls checked, namely `getIPAddress` and `isWirelessConnected` from the internal class and `getIpAddress` and `getWirelessConnected` from `SystemInfo`. I move these checks into a fixture class that both suites derive from. The comparison with "before" goes along, so an output that must stay untouched is still verified. The comment about having a radio needs new wording there, since it speaks of wlan0 being present in each case, and some layouts have no radio.

I leave out two situations on purpose. One is a machine with two radios, because the contract names the first radio "en1" but leaves some doubt about whether a second one counts among the further physical interfaces. The other is an index that matches no interface at all, for which the contract gives no clear answer either. An expectation for either would be a guess about behaviour, and a test should not fix a guess in place.

All the expectations follow from the documented naming rule, and the program's own code stays as it is. The one thing to confirm by running the suite is that the address mapping reads "ifindex" from the fake root for entries that carry an index. It probably does, since the layout is already read from there. The row names are distinct and purely alphanumeric, as the test framework requires for parameter names.

@@ -269,32 +269,52 @@
 // ---------------------------------------------------------------------------------------
 // Address and wireless
 
-enum Kind { Wired, Wifi };
+// A radio has a "wireless" or a "phy80211" entry: Wifi gets only the first, WifiPhy only the second.
+enum Kind { Wired, Wifi, WifiPhy };
+
+struct NetInterface {
+    std::string name;
+    Kind kind;
+    int index;
+};
 
 // Builds the folders by which Linux describes its interfaces. A "device" entry marks a physical
-// interface and "wireless" a radio; lo gets neither and stays virtual. The caller's order sets the
-// rising index, and with it the en number: eth0 has 2 and is en0, wlan0 has 3 and is en1, eth1 has
-// 4 and is en2. Sorting by name would put wlan0 last.
+// interface and "wireless" or "phy80211" a radio; lo gets none of them and stays virtual, with the
+// index 1.
+void buildIndexedNet(const std::string& root, const std::vector<NetInterface>& physical)
+{
+    namespace fs = boost::filesystem;
+    for (const NetInterface& n : physical) {
+        const std::string folder = root + "/sys/class/net/" + n.name;
+        fs::create_directories(folder + "/device");
+        if (n.kind != Wired)
+            fs::create_directories(folder + (n.kind == Wifi ? "/wireless" : "/phy80211"));
+        qnl::test::writeFile(folder + "/ifindex", std::to_string(n.index) + "\n");
+    }
+    qnl::test::writeFile(root + "/sys/class/net/lo/ifindex", "1\n");
+}
+
+// The same with indexes given by the caller's order, and with them the en numbers: eth0 has 2 and
+// is en0, wlan0 has 3 and is en1, eth1 has 4 and is en2. Sorting by name would put wlan0 last.
 void buildNet(const std::string& root, const std::vector<std::pair<std::string, Kind>>& physical)
 {
-    namespace fs = boost::filesystem;
+    std::vector<NetInterface> interfaces;
     int index = 2;
-    for (const auto& [name, kind] : physical) {
-        const std::string folder = root + "/sys/class/net/" + name;
-        fs::create_directories(folder + "/device");
-        if (kind == Wifi)
-            fs::create_directories(folder + "/wireless");
-        qnl::test::writeFile(folder + "/ifindex", std::to_string(index++) + "\n");
-    }
-    fs::create_directories(root + "/sys/class/net/lo");
-}
-
-qnl::platform::InterfaceAddress v4(const std::string& name, std::array<std::uint8_t, 4> address)
+    for (const auto& [name, kind] : physical)
+        interfaces.push_back({name, kind, index++});
+    buildIndexedNet(root, interfaces);
+}
+
+// The name is the interface's or the address's label. Without an index the source does not know the
+// interface, and the name alone has to tell it.
+qnl::platform::InterfaceAddress v4(const std::string& name, std::array<std::uint8_t, 4> address,
+                                   std::optional<unsigned> index = std::nullopt)
 {
     qnl::platform::InterfaceAddress a;
     a.systemName = name;
     a.family = qnl::platform::AddressFamily::IPv4;
     a.ipv4 = address;
+    a.index = index;
     return a;
 }
 
@@ -322,11 +342,29 @@
     *os << c.label;
 }
 
-class IpAddress : public MachineFacts, public ::testing::WithParamInterface<AddressCase> {};
+class NetworkFacts : public MachineFacts {
+protected:
+    // Asks both layers for the address and the wireless state and compares them with the answers
+    // expected; no address means that the wide output keeps its text.
+    void expectAnswers(const std::optional<std::string>& expected, bool wireless)
+    {
+        EXPECT_EQ(expected, utf8(QnlMacSystemInfo::getIPAddress()));
+        std::wstring address = L"before";
+        EXPECT_EQ(expected.has_value(), SystemInfo::getIpAddress(address));
+        EXPECT_EQ(expected ? Converter::ConvertToWString(*expected) : L"before", address);
+        // Having a radio is not enough: it counts as connected only when the list gives it an IPv4
+        // address.
+        EXPECT_EQ(wireless, SystemInfo::getWirelessConnected());
+        EXPECT_EQ(wireless, QnlMacSystemInfo::isWirelessConnected());
+    }
+};
+
+class IpAddress : public NetworkFacts, public ::testing::WithParamInterface<AddressCase> {};
 
 using qnl::platform::AddressFamily;
 
 // Interfaces: eth0 = en0, wlan0 = en1, eth1..eth3 = en2..en4, eth4 has no caller's name ("en5").
+// Their indexes run in this order from 2 (eth0) to 7 (eth4); lo has 1.
 const AddressCase kAddressCases[] = {
     {"WiredAddress", {other("lo", AddressFamily::IPv4), v4("lo", {127, 0, 0, 1}), v4("eth0", {192, 168, 1, 20})},
      "192.168.1.20", false},
@@ -349,6 +387,15 @@
     {"LabelledWiredAddress", {v4("lo", {127, 0, 0, 1}), v4("eth0:1", {10, 4, 4, 4})}, "10.4.4.4", false},
     {"LabelledWirelessAddress", {v4("wlan0:home", {10, 5, 5, 5})}, "10.5.5.5", true},
     {"LabelOfAVirtualInterface", {v4("docker0:1", {172, 17, 0, 2})}, std::nullopt, false},
+    // A label may be any text, even another interface's name. A known index decides against it.
+    {"FreeLabelOnAWiredIndex", {v4("guest", {10, 6, 6, 6}, 2u)}, "10.6.6.6", false},
+    {"FreeLabelOnTheWirelessIndex", {v4("guest", {10, 6, 6, 7}, 3u)}, "10.6.6.7", true},
+    {"FreeLabelWithoutAnIndex", {v4("guest", {10, 6, 6, 6})}, std::nullopt, false},
+    {"WiredAddressLabelledAsTheRadio", {v4("wlan0", {10, 6, 6, 8}, 2u)}, "10.6.6.8", false},
+    {"WirelessAddressLabelledAsWired", {v4("eth0", {10, 6, 6, 9}, 3u)}, "10.6.6.9", true},
+    {"LoopbackAddressLabelledAsWired", {v4("eth0", {127, 0, 0, 2}, 1u), v4("eth1", {10, 6, 6, 10}, 4u)},
+     "10.6.6.10", false},
+    {"SixthPhysicalLabelledAsTheFirst", {v4("eth0", {10, 6, 6, 11}, 7u)}, std::nullopt, false},
 };
 
 TEST_P(IpAddress, FirstIpv4OfEn0ToEn4InListOrder)
@@ -357,17 +404,57 @@
     buildNet(dir.path(), {{"eth0", Wired}, {"wlan0", Wifi}, {"eth1", Wired}, {"eth2", Wired}, {"eth3", Wired},
                           {"eth4", Wired}});
     addresses.list = c.list;
-    EXPECT_EQ(c.address, utf8(QnlMacSystemInfo::getIPAddress()));
-    std::wstring address = L"before";
-    EXPECT_EQ(c.address.has_value(), SystemInfo::getIpAddress(address));
-    EXPECT_EQ(c.address ? Converter::ConvertToWString(*c.address) : L"before", address);
-    // Having a radio is not enough: wlan0 is there in each case, but it counts as connected only
-    // when the list gives it an IPv4 address.
-    EXPECT_EQ(c.wireless, SystemInfo::getWirelessConnected());
-    EXPECT_EQ(c.wireless, QnlMacSystemInfo::isWirelessConnected());
+    expectAnswers(c.address, c.wireless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IpAddress, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// One set of interfaces with an address list and the answers expected from both.
+struct LayoutCase {
+    const char* label;
+    std::vector<NetInterface> interfaces;
+    std::vector<qnl::platform::InterfaceAddress> list;
+    std::optional<std::string> address;
+    bool wireless;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class InterfaceLayout : public NetworkFacts, public ::testing::WithParamInterface<LayoutCase> {};
+
+const LayoutCase kLayoutCases[] = {
+    {"RadioMarkedByPhy80211", {{"eth0", Wired, 2}, {"wlan0", WifiPhy, 3}}, {v4("wlan0", {10, 7, 0, 1})},
+     "10.7.0.1", true},
+    // The first wired interface is en0 even when the radio has the smaller index.
+    {"RadioBeforeTheWiredOne", {{"wlan0", Wifi, 2}, {"eth0", Wired, 3}}, {v4("eth0", {10, 7, 0, 2})},
+     "10.7.0.2", false},
+    {"RadioAlone", {{"wlan0", Wifi, 2}}, {v4("wlan0", {10, 7, 0, 3})}, "10.7.0.3", true},
+    // en1 stays free without a radio; the second wired interface does not move up to it.
+    {"SecondWiredWithoutARadio", {{"eth0", Wired, 2}, {"eth1", Wired, 3}}, {v4("eth1", {10, 7, 0, 4})},
+     "10.7.0.4", false},
+    // eth0 comes last by its index 10 and gets no caller's name. Sorted by name, or by index as
+    // text, it would come first.
+    {"IndexesCompareAsNumbers",
+     {{"eth0", Wired, 10}, {"eth1", Wired, 2}, {"eth2", Wired, 3}, {"eth3", Wired, 4}, {"eth4", Wired, 9}},
+     {v4("eth0", {10, 7, 0, 5}), v4("eth4", {10, 7, 0, 6})},
+     "10.7.0.6", false},
+    {"SystemNameDoesNotTellTheKind", {{"wlan0", Wired, 2}, {"eth0", Wifi, 3}}, {v4("eth0", {10, 7, 0, 7})},
+     "10.7.0.7", true},
+};
+
+TEST_P(InterfaceLayout, IndexAndRadioEntryGiveTheCallersName)
+{
+    const LayoutCase& c = GetParam();
+    buildIndexedNet(dir.path(), c.interfaces);
+    addresses.list = c.list;
+    expectAnswers(c.address, c.wireless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(MachineFacts, UnreadableInterfaceList)
